Lines cut out of a bidirectional paragraph can come out in a different order than they had inside it, because `cutOut` misjudges the text around them when directional isolates are involved. Letters inside a closed isolate beside the line count as its neighbours, and so does text beyond the isolate in which the line begins or ends. Also, a line without a strong character of its own, in a left-to-right paragraph and followed by right-to-left text, turns right-to-left when shown alone. Both should match the paragraph. Unmatched closing characters must keep having no effect, and text without isolates should otherwise get the marks it gets today.

`cutOut` surrounds a line with invisible marks that stand in for the nearest strong character on each side. The scan before the line walks backwards from its start and returns the first character for which `strongMark` gives a mark. The scan after the line does the same forwards. Both stop at a paragraph end or after `reach` characters, and neither knows anything about isolates, so the letters between U+2067 and U+2069 count like any others.

That contradicts the bidirectional algorithm. A closed isolate acts as a single neutral character for the text around it, and its content must not influence neighbouring neutrals. In the other direction, text outside an isolate must not influence neutrals inside it. The scans get both cases wrong: they look into isolates that they should pass over, and they walk out of an isolate that contains the edge of the line.

Take a left-to-right paragraph with `see`, a space, U+2067, a Hebrew word, U+2069 and a space, followed by a line that holds a dash, a space and another Hebrew word. Today the backward scan finds the isolated Hebrew word, so `before` is U+200F and the line gets U+200E and U+200F in front. The dash then stands between two right-to-left neighbours and moves to the right of the word. Inside the paragraph its strong neighbours are `see` and the Hebrew word, so it takes the paragraph's direction and stays on the left. With isolates passed over, `before` becomes U+200E, which is the paragraph mark, and the line gets only U+200E in front, because its own first strong character is right-to-left.

For the text before the line, the obvious repair is to keep walking backwards and count closing characters until their openers turn up. That fails on a U+2069 that has no opener: the scan would skip everything before it and find nothing, although the algorithm ignores such a character. Whether a closer is matched is only known from what precedes it. I therefore find the start of the paragraph first, bounded by `reach` as now, and then read forwards to the line.

While reading forwards, I keep the last strong mark for the text outside isolates and one more entry for each isolate that is still open. An opener adds an empty entry, and a closer removes the innermost one unless only the outermost entry is left. A strong character overwrites the innermost entry. At the line's start, the innermost entry is the neighbour at the level where the line begins, and what a closed isolate contained has already been dropped. Without isolates there is only one entry, and it ends up holding the last strong character in the same window, which is the character that the backward scan finds today. If the line begins inside an isolate that has no strong character yet, the entry is empty and `value_or` falls back on the paragraph's direction.

The forward scan after the line needs a depth counter: openers raise it, closers lower it, and strong characters count only at depth zero. A closer at depth zero is ambiguous. It either ends an isolate in which the line ends, or it is unmatched. The first case has to end the scan and the second must not, so the scan has to know whether the line's end lies inside an isolate. The entries collected up to that position already answer this, since more than one entry means that an isolate is open. I compute this once before the loop, so that a run of unmatched closers does not trigger repeated scans in hostile texts.

The second example is a right-to-left paragraph with a line made of U+2067, `abc`, a space and a dash, followed by U+2069 and ` see`. Today the scan passes U+2069 and finds `see`, so U+200E is appended. That mark lands inside the isolate that the line leaves open and pulls the dash to the right of `abc`. In the paragraph the isolate's own direction, right-to-left, decides. When the scan ends at U+2069, `after` is the paragraph mark and nothing is appended, so the dash resolves as it does in the paragraph.

There is a related error in the condition that puts the paragraph mark first. It looks at `before` and at `line.isRightToLeft()`, but not at the appended mark. In a left-to-right paragraph, `abc ` before the line, a line of three dots and Hebrew after it give the three dots followed by U+200F. That mark is then the first strong character, and the line is shown right-to-left. Passing over isolates would make this more common, because a wrong `before` mark sometimes brings the paragraph mark along today. The two therefore have to be corrected together.

I build the line with its `after` mark first and check the direction of that text as well. The three dots then get U+200E in front and U+200F behind. The existing check on `line` alone has to stay. In a right-to-left paragraph, a line of dots followed by Arabic gets U+200F in front today, whereas the line with U+061C appended would already count as right-to-left. Checking only the combined text would silently remove that mark. Putting the paragraph mark first whenever an `after` mark exists would also be wrong, as it would add a needless mark to a line such as `abc` followed by Hebrew.

The bound remains an approximation. If an opener lies more than `reach` characters back, its closer looks unmatched and is ignored. That seems acceptable, because the bound exists only for hostile texts, and the work per call stays limited to a few bounded scans plus the line itself.

Tests should pin the exact marks for both isolate examples and for the line of dots before Hebrew. They should also cover nested isolates on either side, an opener after the line that is never closed, and an unmatched U+2069 on each side with a strong character behind it, which must still be found. A line of dots before Arabic in a right-to-left paragraph should keep its leading U+200F.

@@ -2,12 +2,14 @@
  * Copies one line out of a bidirectional paragraph so that, shown alone, it keeps the order it had
  * inside the paragraph. cutOut asks the two scans for the nearest strong character before and
  * after the line, within its paragraph and a bounded distance, and turns those and the paragraph's
- * direction into invisible marks around the line.
+ * direction into invisible marks around the line. The scans pass over closed isolates and do not
+ * leave an isolate that the line begins or ends in.
  */
 #include "Orvello/Prompting/Text/BidiLine.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Orvello::BidiLine {
 
@@ -19,6 +21,13 @@
 constexpr QChar leftToRightMark(0x200E);
 constexpr QChar rightToLeftMark(0x200F);
 constexpr QChar arabicLetterMark(0x061C);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+/// Whether `character` opens an isolate, left-to-right, right-to-left or by first strong character.
+bool opensIsolate(QChar character)
+{
+    return character.unicode() >= 0x2066 && character.unicode() <= 0x2068;
+}
 
 /// The mark with the direction of the character that `text` has at `index`, if that is a strong
 /// one.
@@ -41,24 +50,46 @@
     }
 }
 
-std::optional<QChar> strongMarkBefore(QStringView text, qsizetype end)
+/// The mark of the last strong character before `end` outside isolates, then the same for each
+/// isolate still open at `end`, the innermost last. There is always at least one entry.
+std::vector<std::optional<QChar>> strongMarksBefore(QStringView text, qsizetype end)
 {
-    // The scan stops at the paragraph's start or `reach` characters back, whichever comes first;
+    // The scan starts at the paragraph's start or `reach` characters back, whichever is nearer;
     // finding nothing leaves the caller to fall back on the paragraph's direction.
     const qsizetype stop = std::max<qsizetype>(end - reach, 0);
-    for (qsizetype i = end - 1; i >= stop && !isParagraphEnd(text[i]); --i) {
-        if (const auto mark = strongMark(text, i))
-            return mark;
+    qsizetype start = end;
+    while (start > stop && !isParagraphEnd(text[start - 1]))
+        --start;
+    // Only reading forwards tells a closing character that has an opener from a stray one.
+    std::vector<std::optional<QChar>> marks(1);
+    for (qsizetype i = start; i < end; ++i) {
+        if (opensIsolate(text[i]))
+            marks.emplace_back();
+        else if (text[i] == popDirectionalIsolate && marks.size() > 1)
+            marks.pop_back();
+        else if (const auto mark = strongMark(text, i))
+            marks.back() = mark;
     }
-    return std::nullopt;
+    return marks;
 }
 
 std::optional<QChar> strongMarkAfter(QStringView text, qsizetype start)
 {
     const qsizetype stop = std::min(start + reach, text.size());
+    const bool insideIsolate = strongMarksBefore(text, start).size() > 1;
+    qsizetype depth = 0; // Isolates opened since `start` and not closed yet.
     for (qsizetype i = start; i < stop && !isParagraphEnd(text[i]); ++i) {
-        if (const auto mark = strongMark(text, i))
-            return mark;
+        if (opensIsolate(text[i])) {
+            ++depth;
+        } else if (text[i] == popDirectionalIsolate) {
+            if (depth > 0)
+                --depth;
+            else if (insideIsolate)
+                return std::nullopt; // What follows is outside the isolate of `start`.
+        } else if (depth == 0) {
+            if (const auto mark = strongMark(text, i))
+                return mark;
+        }
     }
     return std::nullopt;
 }
@@ -84,25 +115,28 @@
 QString cutOut(const QString& text, qsizetype start, qsizetype end, bool paragraphIsRightToLeft)
 {
     const QChar paragraphMark = paragraphIsRightToLeft ? rightToLeftMark : leftToRightMark;
-    // A side without a strong character counts as the paragraph's direction, so it adds no mark.
-    const auto before = strongMarkBefore(text, start).value_or(paragraphMark);
+    // A side where the scan finds nothing counts as the paragraph's direction, so it adds no mark.
+    const auto before = strongMarksBefore(text, start).back().value_or(paragraphMark);
     const auto after = strongMarkAfter(text, end).value_or(paragraphMark);
     const QStringView line = QStringView(text).sliced(start, end - start);
 
     QString result;
     result.reserve(line.size() + 3);
+    QString lineAndAfter = line.toString();
+    if (after != paragraphMark)
+        lineAndAfter += after;
     // Shown alone, a line takes its direction from its first strong character. The paragraph mark
-    // goes first when that would differ, or when the `before` mark would otherwise decide it.
+    // goes first when that would differ, or when the `before` mark would otherwise decide it. In a
+    // line without a strong character of its own, the `after` mark could decide it too.
     // Example: a right-to-left paragraph whose line follows a Latin word gets U+200F, then U+200E.
-    if (before != paragraphMark || line.isRightToLeft() != paragraphIsRightToLeft)
+    if (before != paragraphMark || line.isRightToLeft() != paragraphIsRightToLeft
+        || lineAndAfter.isRightToLeft() != paragraphIsRightToLeft)
         result += paragraphMark;
     // The mark of what precedes gives neutrals at the line's start the neighbour they had in the
     // paragraph; the `after` mark does the same for its end.
     if (before != paragraphMark)
         result += before;
-    result += line;
-    if (after != paragraphMark)
-        result += after;
+    result += lineAndAfter;
     return result;
 }
 
